The hash map's failing-comparator test checks less than its name promises. Its key comparator fails from the first call and its containers are always empty, so the code can only come from hashing, and a failed call has no entries to damage. A comparison that fails against a held key is not tested, and the value look-up check accepts any result code. Cover both kinds of key comparator failure on a filled map and set, checking the exact code and that the contents survive. Value comparison failures should report their exact code too.

The test is called FailingComparatorThrowsItsCodeAndLeavesTheMapAlone, and it makes two claims. The first is that the comparator's code comes out as a qx::ResultException, and the second is that the container is unharmed. The first claim is only half covered, and the second is covered only for a container that never held anything.

The cause lies in the setup. failingNow is a ScaledComparator built with the code and a count of 0, and in that helper Compare and Hash share one failure switch. With a count of 0, both return the code from the very first call. The map called broken and the set both use it as their key comparator, so no entry can ever get in. In an empty table there is nothing to pass to Compare, which means that every key operation in the case table reports a Hash failure.

A concrete input shows this. In the present lines, broken->get(keep(1)) asks for the hash of key 1, Hash answers 0x8BB3C0DE, and the exception carries that value. If the map ignored a failing result from Compare, or threw something else for it, this case would still pass. Such a mistake would be serious in practice, because a failed comparison could then be taken for equal or unequal, and a put would overwrite or duplicate an entry.

The closing checks have the same weakness. That broken and set are empty afterwards shows that no half-made entry was inserted. It cannot show that a failing remove leaves an entry in place, or that a failing put leaves the old value alone, because there is no entry and no old value. Those are the outcomes a user of a filled map would care about.

The value comparator check is loose in a different way. It uses EXPECT_THROW with qx::ResultException, which accepts any code at all. ResultException carries E_FAIL when it is given no code, so an implementation that dropped the comparator's code and threw the default would pass. The table above that check already compares getResult with the code, and the value side should be held to the same standard.

For Hash failures on filled containers, the helper already has what I need. A ScaledComparator made with only the code works without limit until failFromNow is called. I therefore fill a map and a set while it works and then switch it to failing. The empty containers stay in the table as they are, since they still show that nothing is inserted after a failure, and the filled ones stand beside them.

For Compare failures I considered ScaledComparator with a count of 1, so that the Hash call succeeds and the next call fails. I reject that, because it ties the test to how many comparator calls each operation makes. If put hashed its key twice, the case would quietly turn back into a Hash failure. A small subclass, FailingCompare, is steadier: its Hash always works, and its Compare returns the code while a switch is on. OneBucket already derives from ScaledComparator for a similar purpose, so the shape is familiar here.

The probes in the comparison test have to be chosen with care. They must be new items, because an implementation could reasonably skip the comparison when the pointers match. They must also have the same number as a held key. Entries store their hash, so a chain walk probably passes over an entry whose hash differs without calling Compare at all. Probing with 12 against a held 1 in 11 buckets would thus depend on a detail I don't want to pin down, whereas probing with 1 leaves Compare as the only way to decide.

With the new lines, map->get(keep(1)) runs as follows. The hash is 1, and 1 modulo 11 is bucket 1, where the held key 1 sits. Compare is asked about the two distinct items and returns 0x8BB3C0DF, and that is the value the exception must carry. Because this code differs from the one in the Hash test, a failure message also tells the two tests apart.

putAll needs its own thought, since it may store some pairs before it meets a failure. If the target held only key 1 and the source held 1 and 2, the put of 2 could go into an empty bucket without any comparison, and the map would rightly have changed. I give the source the same two keys as the target, so whichever comes first meets a held entry and fails. The source values are 98 and 99 instead of 10 and 20, so that a value that was overwritten would show.

The contents have to be checked without using the comparator, as it is still failing at that point. Walking the key and value views only follows the entries, so it serves here. With keys 1 and 2 in 11 buckets and the walk going from the highest bucket down, the expected keys are 2, 1 and the expected values 20, 10. I check this after each case and not once at the end, so that a broken operation is reported under its own name. Once the comparison works again, a get, a remove and a refused set add confirm that the containers still answer normally.

The try and catch in the existing loop would now be needed in four places, so it becomes a helper, expectThrowsCode, next to throwsPlainException. Its behaviour is that of the loop today: a call that returns is reported as not having thrown, a ResultException must carry the code, and any other exception passes through to the test. The filling and the contents check go into the fixture, because both tests share them and keep is a fixture member.

On the value side, containsValue moves to the exact code. I also ask the entry set about an entry from another map with key 1 and value 10. Its key matches through the working key comparator, so the answer depends on the value comparison, and the failure must come through there as well. A get and a remove by key then succeed on the same map, which gives substance to the existing comment that only value look-ups break.

One comment needs mending. It says that the comparator returning the error code is failingNow, and with a second one that starts to fail later this is no longer precise, so it should say that failingNow fails from its first call on. No library code has to change. The expectations rest on the declared rule that a comparator's failure code is thrown as qx::ResultException, and on the fact that a put or remove has to find its key before it can alter anything.

@@ -38,6 +38,19 @@
   return false;
 }
 
+// Expects the call to throw qx::ResultException with exactly this code. A call that returns and one
+// that throws another code both fail the test under the name in `what`; exceptions of other types
+// pass through to the test.
+template <class F>
+void expectThrowsCode(const char* what, QXRESULT code, F&& f) {
+  try {
+    f();
+    ADD_FAILURE() << what << " did not throw";
+  } catch (const qx::ResultException& e) {
+    EXPECT_EQ(e.getResult(), code) << what;
+  }
+}
+
 // Keeps the items alive for the length of a test.
 class CollHashTest : public ::testing::Test {
  protected:
@@ -57,6 +70,21 @@
     Reference<HashMap> map(new HashMap(capacity, load));
     for (int32_t k : keys) map->put(keep(k), keep(k * 10));
     return map;
+  }
+  // Keys 1 and 2 with the values 10 and 20, each key alone in its bucket of 11. The comparators
+  // must still work while the map is filled.
+  Reference<HashMap> pairUnder(IQXComparator* keyComparator, IQXComparator* valueComparator) {
+    Reference<HashMap> map(new HashMap(keyComparator, valueComparator, 11, 0.75f));
+    map->put(keep(1), keep(10));
+    map->put(keep(2), keep(20));
+    return map;
+  }
+  // Expects the map to be as pairUnder made it. Only walks the views, so it can be used while the
+  // map's comparators fail.
+  static void expectPair(const HashMap& map, const char* what) {
+    EXPECT_EQ(map.getSize(), 2) << what;
+    EXPECT_EQ(keysOf(map), (Ints{2, 1})) << what;
+    EXPECT_EQ(values(*map.createValueCollection()), (Ints{20, 10})) << what;
   }
   // Gives the keys in walk order, not sorted, so callers compare against the exact bucket and
   // chain order.
@@ -376,10 +404,66 @@
   EXPECT_TRUE(set->isEmpty());
 }
 
+// Hashes and compares by number like its base, but while it is set to fail, Compare returns the
+// code. Hash works throughout, so a look-up fails only when it meets an entry in its bucket.
+class FailingCompare : public ScaledComparator {
+ public:
+  explicit FailingCompare(QXRESULT code) : m_compareCode(code), m_compareFails(false) {}
+  QXRESULT Compare(const IQXUnknown* a, const IQXUnknown* b, int32_t* order) override {
+    if (m_compareFails) return m_compareCode;
+    return ScaledComparator::Compare(a, b, order);
+  }
+  void setCompareFails(bool fails) { m_compareFails = fails; }
+
+ private:
+  QXRESULT m_compareCode;
+  bool m_compareFails;
+};
+
+// The probes are new items equal to held ones: the hashes agree and the pointers differ, so only
+// Compare can decide.
+TEST_F(CollHashTest, FailingCompareThrowsItsCodeAndKeepsTheEntries) {
+  const QXRESULT code = static_cast<QXRESULT>(0x8BB3C0DF);
+  Reference<ScaledComparator> working(new ScaledComparator());
+  Reference<FailingCompare> comparator(new FailingCompare(code));
+  Reference<HashMap> map = pairUnder(comparator->face(), working->face());
+  // The same keys as in map, so the first pair that putAll stores already meets an entry. The
+  // values differ, so an overwritten one would show.
+  Reference<HashMap> source = mapOf({});
+  source->put(keep(1), keep(98));
+  source->put(keep(2), keep(99));
+  Reference<HashSet> set(new HashSet(comparator->face()));
+  set->add(keep(1));
+  comparator->setCompareFails(true);
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"get", [&] { map->get(keep(1)); }},
+      {"containsKey", [&] { map->containsKey(keep(1)); }},
+      {"put", [&] { map->put(keep(1), keep(99)); }},
+      {"remove", [&] { map->remove(keep(1)); }},
+      {"putAll", [&] { map->putAll(*source); }},
+      {"set add", [&] { set->add(keep(1)); }},
+      {"set contains", [&] { set->contains(keep(1)); }},
+      {"set remove", [&] { set->remove(keep(1)); }},
+  };
+  for (const Case& c : cases) {
+    expectThrowsCode(c.what, code, c.call);
+    expectPair(*map, c.what);
+    EXPECT_EQ(values(*set), (Ints{1})) << c.what;
+  }
+  // Once Compare works again, the containers answer as before the failures.
+  comparator->setCompareFails(false);
+  EXPECT_EQ(ScaledComparator::valueOf(map->get(keep(1)).get()), 10);
+  EXPECT_EQ(ScaledComparator::valueOf(map->remove(keep(2)).get()), 20);
+  EXPECT_FALSE(set->add(keep(1)));
+}
+
 TEST_F(CollHashTest, FailingComparatorThrowsItsCodeAndLeavesTheMapAlone) {
   const QXRESULT code = static_cast<QXRESULT>(0x8BB3C0DE);
   // Despite its name this comparator works, and the puts into map succeed with it. The one that
-  // returns the error code is failingNow.
+  // returns the error code from its first call on is failingNow.
   Reference<ScaledComparator> failing(new ScaledComparator());
   Reference<HashMap> map(new HashMap(failing->face(), failing->face(), 11, 0.75f));
   map->put(keep(1), keep(10));
@@ -387,6 +471,12 @@
   Reference<ScaledComparator> failingNow(new ScaledComparator(code, 0));
   Reference<HashMap> broken(new HashMap(failingNow->face(), failing->face(), 11, 0.75f));
   Reference<HashSet> set(new HashSet(failingNow->face()));
+  // These two are filled while their comparator works; after failFromNow its Hash fails as well.
+  Reference<ScaledComparator> failingLater(new ScaledComparator(code));
+  Reference<HashMap> filled = pairUnder(failingLater->face(), failing->face());
+  Reference<HashSet> filledSet(new HashSet(failingLater->face()));
+  filledSet->add(keep(1));
+  failingLater->failFromNow();
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -398,14 +488,21 @@
       {"set add", [&] { set->add(keep(1)); }},
       {"set contains", [&] { set->contains(keep(1)); }},
       {"putAll", [&] { broken->putAll(*map); }},
+      // With entries present, a failed call has something to damage.
+      {"filled get", [&] { filled->get(keep(1)); }},
+      {"filled containsKey", [&] { filled->containsKey(keep(1)); }},
+      {"filled put", [&] { filled->put(keep(1), keep(99)); }},
+      {"filled put of a new key", [&] { filled->put(keep(3), keep(99)); }},
+      {"filled remove", [&] { filled->remove(keep(1)); }},
+      {"filled putAll", [&] { filled->putAll(*map); }},
+      {"filled set add", [&] { filledSet->add(keep(2)); }},
+      {"filled set contains", [&] { filledSet->contains(keep(1)); }},
+      {"filled set remove", [&] { filledSet->remove(keep(1)); }},
   };
   for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.what << " did not throw";
-    } catch (const qx::ResultException& e) {
-      EXPECT_EQ(e.getResult(), code) << c.what;
-    }
+    expectThrowsCode(c.what, code, c.call);
+    expectPair(*filled, c.what);
+    EXPECT_EQ(values(*filledSet), (Ints{1})) << c.what;
   }
   // The failed put, add and putAll must not leave a half-inserted entry behind.
   EXPECT_TRUE(broken->isEmpty());
@@ -415,7 +512,16 @@
   Reference<HashMap> badValues(new HashMap(failing->face(), failingNow->face(), 11, 0.75f));
   badValues->put(keep(1), keep(10));
   EXPECT_TRUE(badValues->containsKey(keep(1)));
-  EXPECT_THROW(badValues->containsValue(keep(10)), qx::ResultException);
+  expectThrowsCode("containsValue", code, [&] { badValues->containsValue(keep(10)); });
+  // The entry of another map has an equal key, so the answer hangs on the value comparison.
+  Reference<HashMap> twin = mapOf({1});
+  Reference<IQXUnknown> twinEntry = twin->createEntrySet()->createIterator()->next();
+  expectThrowsCode("entry set contains", code,
+                   [&] { badValues->createEntrySet()->contains(twinEntry.get()); });
+  // get and remove go by the key and hand the value out without comparing it.
+  EXPECT_EQ(ScaledComparator::valueOf(badValues->get(keep(1)).get()), 10);
+  EXPECT_EQ(ScaledComparator::valueOf(badValues->remove(keep(1)).get()), 10);
+  EXPECT_TRUE(badValues->isEmpty());
 }
 
 // These items are made directly and not through keep, so each starts with a count of 1 and any
